Decoding an announce list sets aside room for up to 1024 paths on the strength of the count alone, even when the few bytes after it cannot hold that many. Make the up-front reservation fit what the body can contain, with decoded results and errors unchanged.

The announce list decoder reads the count and then calls reserve with the smaller of that count and announce_list_reserve, which is 1024. The number of bytes left in the body plays no part in this. The comment above the constant already says that a count is only a claim, but the code tests that claim against a fixed number and not against the body it has in hand. A wrong count therefore makes the vector allocate for paths that cannot exist, and the allocation is thrown away when the loop fails.

A better bound is available at that point. Every path starts with a length prefix, so even the empty path takes one byte, and the body cannot hold more paths than it has bytes left after the count. Suppose the count is 1000 and the paths "a/b" and "video" follow, which take 4 and 6 bytes. Today the decoder reserves room for 1000 paths, reads two, and returns Short on the third. With the new bound it reserves room for 10 and returns the same Short. When the count is a correct 2, both versions reserve room for 2.

I considered returning Short as soon as the count exceeds the remaining bytes. That would change which error is reported when an earlier path is not valid UTF-8, because the loop now reaches that path first and returns its error. Limiting only the reservation leaves the loop and its errors as they are. I also keep the 1024 limit, because a long body with a large count would otherwise reserve for every claimed path before any of them is decoded.

The tightest correct case is a list of empty paths: three of them give a count of 3 with exactly 3 bytes left, so the bound must be taken after the count is consumed and must allow equality. A test should pin that this list decodes to three empty paths, and that a count too large for its body still ends in Short. The reserved size itself is hard to assert on failure, since the partial list is dropped. The comment that gives 1024 for a count of 1000000 has to change too, because that result now also depends on the body.

@@ -157,6 +157,15 @@
 // A count is only a claim: room is reserved for at most this many paths before they arrive.
 constexpr uint64_t announce_list_reserve = 1024;
 
+// How many paths to make room for, given the claimed count and the bytes left after it. Even the
+// empty path takes one byte, its length prefix, so a body cannot hold more paths than it has bytes
+// left. A correct count is never above that bound; only announce_list_reserve can cut it.
+static size_t announce_list_room(uint64_t count, size_t bytes_left)
+{
+	const uint64_t possible = std::min<uint64_t>(count, bytes_left);
+	return static_cast<size_t>(std::min(possible, announce_list_reserve));
+}
+
 Result<lite::AnnounceList, DecodeError> lite_decode_announce_list(Cursor &buffer)
 {
 	return decode_sized(buffer, [](Limited<Cursor> &body) -> Result<lite::AnnounceList, DecodeError> {
@@ -164,9 +173,10 @@
 		if (!count)
 			return std::move(count).error();
 		lite::AnnounceList list;
-		// A count of 1000000 reserves room for 1024 paths; beyond that the vector grows only as
-		// paths are really decoded.
-		list.paths.reserve(static_cast<size_t>(std::min(*count, announce_list_reserve)));
+		// The count is consumed by now, so what remains is the paths alone. A count of 1000000
+		// reserves room for 10 paths when 10 bytes are left, and for 1024 when 5000 are; beyond
+		// that the vector grows only as paths are really decoded.
+		list.paths.reserve(announce_list_room(*count, body.remaining()));
 		// A count greater than the paths present ends with the error of the first path that cannot
 		// be read, and the partial list is dropped.
 		for (uint64_t i = 0; i < *count; ++i) {
